The SenderVerdict tests leave much of the type unchecked. No test says which outcome a result word is read as, and alignment is judged only indirectly, through the standing. The encoding is tried with one filled-in verdict, so most outcomes and some sign kinds are never stored and read back, and nothing checks that the stored text is ASCII.

Please cover the seven RFC 8601 result words, the alignment of each verdict in the standing table, a round trip for each outcome, source and sign kind, and the ASCII promise. The program's behaviour must stay as it is.

SenderVerdict offers four things that code can rely on: it reads a result word into an outcome, it says whether the signing domain is aligned, it derives a standing, and it encodes and decodes itself. The present tests are thorough about the standing, but the other three are checked thinly or only by accident. I want each of them to have a check that fails for its own reason.

The weakest spot is outcomeOf. The encoding test assigns `outcomeOf("HardFail")` to `v.spf` and then compares the decoded verdict with the same `v`. Whatever outcomeOf returns ends up on both sides of that comparison. If it returned None for the word, the round trip would still succeed, so the call proves nothing about the reading.

The Outcome enum is documented as the RFC 8601 result words, and that gives a solid expectation for seven inputs: none, pass, fail, softfail, neutral, temperror and permerror. I put them in a table named `resultWords`, each word beside its enumerator, and let a small test walk it. For `"softfail"` there is no expectation today; with the table, anything but SoftFail fails, and SCOPED_TRACE names the word. I leave "HardFail" out of this table, because it is not one of those seven words and its meaning still has to be checked against the implementation before a test fixes it.

Alignment is the second gap. The standing table has rows that depend on it, such as `aligned-dkim-without-dmarc` and `foreign-signature-only`, but the loop compares only `standing()`. When such a row fails, the reader cannot tell whether the domain comparison or the rule built on it is wrong. Worse, a wrong answer from `aligned()` can stay hidden wherever another outcome already decides the standing.

The `dns-trouble` row shows this well. Its DKIM outcome is TempError and its signing domain is `example.co.jp`, the same as the From domain. Today the row expects only NotAuthenticated, which would also come out if `aligned()` wrongly said false. With an `aligned` column the row expects true as well, so it states that the domain does match and that the missing pass is what keeps the mail from being authenticated. The header describes `aligned()` purely in terms of the two domains, so true is the right expectation despite the temporary error.

I considered a separate alignment test with its own list of domains. The standing table already holds the useful combinations, though: no signing domain, a subdomain, a foreign domain, an equal domain and a lookalike. A second list would repeat them and lose the link between alignment and standing. One extra bool per row is cheaper, and both answers are then checked on the same verdict. Two rows expect true, `aligned-dkim-without-dmarc` and `dns-trouble`, and the other five expect false.

The third gap is the encoding. A single filled-in verdict can hold only one outcome per method and one source, so it cannot show that the remaining enumerators survive storage. An enumerator missing from one direction of the mapping would go unnoticed until a real mail carried it. A verdict with `dkim` set to Neutral, for example, should decode to an equal verdict, and I want that said for all seven outcomes in all three method fields.

I therefore add a test that starts from a default verdict with its source set, then changes one outcome or appends one sign. Keeping the other fields at their defaults matters: if a DKIM outcome were read back into the DMARC field, the two verdicts would differ, whereas a verdict with the same outcome in every field would hide the swap. A pointer to member selects among `spf`, `dkim` and `dmarc`, so the same comparison serves all three. For each of the two sources this gives 21 outcome verdicts and 4 sign verdicts, 50 in total. The None rows also cover the plain verdict with empty domains and no signs, which probably is common for mail without any authentication.

A round trip has a limit: if encode and decode agreed on the same wrong word, it would still pass. I accept that here. Fixing the exact text of each field would tie the test to spellings that the header does not promise. On failure, the new test prints the encoded text, which shows the source, the outcome and the sign kind together, so it needs no separate trace.

The last check concerns the form of the stored value. The header promises a compact ASCII value, and the existing full verdict is a good input for that because its DKIM domain and its first sign's text are not ASCII. Decoding alone would still succeed if raw UTF-8 bytes went out. I loop over `encoded` and require every byte to be below 0x80. The cast to unsigned char is needed because plain char may be signed, and then a high byte would be negative and slip under the bound.

The comment at the top of the file has to follow. It claims that each test walks a table with SCOPED_TRACE naming the row, which the full-verdict encoding test does not do. I reword it to list what is now checked and to say how a failing row is named. The existing expectations all stay, and everything added rests on the documented contract, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces a SenderVerdict is judged and stored by: OrganisationDomain's same-organisation
- * test used for relaxed alignment, the standing derived from outcomes, signing domain and signs,
- * and the text encoding. The encoding is checked for a full round trip and for rejection of
- * malformed input. Each test walks a table, with SCOPED_TRACE naming the failing row.
+ * test used for relaxed alignment, the reading of result words, the alignment and standing derived
+ * from outcomes, signing domain and signs, and the text encoding. The encoding is checked for a
+ * round trip of each outcome, source and sign kind, for plain ASCII and for rejection of malformed
+ * input. Where a test walks a table, SCOPED_TRACE or the encoded text names the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     }
 }
 
+// Every outcome beside its RFC 8601 result word.
+const struct {
+    const char* word;
+    SenderVerdict::Outcome outcome;
+} resultWords[] = {
+    {"none", SenderVerdict::Outcome::None},
+    {"pass", SenderVerdict::Outcome::Pass},
+    {"fail", SenderVerdict::Outcome::Fail},
+    {"softfail", SenderVerdict::Outcome::SoftFail},
+    {"neutral", SenderVerdict::Outcome::Neutral},
+    {"temperror", SenderVerdict::Outcome::TempError},
+    {"permerror", SenderVerdict::Outcome::PermError},
+};
+
+TEST(SenderVerdict, outcomeOfReadsEachResultWord) {
+    for (const auto& row : resultWords) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(SenderVerdict::outcomeOf(row.word), row.outcome);
+    }
+}
+
 TEST(SenderVerdict, standingFromTheMethodsAndSigns) {
     using O = SenderVerdict::Outcome;
     using S = SenderVerdict::Standing;
@@ -57,19 +79,44 @@
     const struct {
         const char* name;
         SenderVerdict verdict;
+        bool aligned;
         S standing;
     } rows[] = {
-        {"dmarc-pass", v(O::None, O::None, "", O::Pass), S::Authenticated},
-        {"aligned-dkim-without-dmarc", v(O::None, O::Pass, "mail.example.co.jp", O::None), S::Authenticated},
-        {"dmarc-fail-despite-foreign-dkim", v(O::Pass, O::Pass, "esp.example", O::Fail), S::Suspicious},
-        {"spf-fail-without-dmarc", v(O::Fail, O::None, "", O::None), S::Suspicious},
-        {"foreign-signature-only", v(O::Pass, O::Pass, "esp.example", O::None), S::NotAuthenticated},
-        {"dns-trouble", v(O::TempError, O::TempError, "example.co.jp", O::None), S::NotAuthenticated},
-        {"signs-outweigh-a-pass", lookalike, S::Suspicious},
+        {"dmarc-pass", v(O::None, O::None, "", O::Pass), false, S::Authenticated},
+        {"aligned-dkim-without-dmarc", v(O::None, O::Pass, "mail.example.co.jp", O::None), true, S::Authenticated},
+        {"dmarc-fail-despite-foreign-dkim", v(O::Pass, O::Pass, "esp.example", O::Fail), false, S::Suspicious},
+        {"spf-fail-without-dmarc", v(O::Fail, O::None, "", O::None), false, S::Suspicious},
+        {"foreign-signature-only", v(O::Pass, O::Pass, "esp.example", O::None), false, S::NotAuthenticated},
+        {"dns-trouble", v(O::TempError, O::TempError, "example.co.jp", O::None), true, S::NotAuthenticated},
+        {"signs-outweigh-a-pass", lookalike, false, S::Suspicious},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.verdict.aligned(), row.aligned);
         EXPECT_EQ(row.verdict.standing(), row.standing);
+    }
+}
+
+// Each verdict sets one outcome or one sign and leaves the other fields at their defaults, so an
+// outcome read back into another method's field fails too.
+TEST(SenderVerdict, encodingKeepsEachOutcomeSourceAndSignKind) {
+    using K = SenderVerdict::Sign::Kind;
+    for (const auto source : {SenderVerdict::Source::Provider, SenderVerdict::Source::OwnCheck}) {
+        SenderVerdict bare;
+        bare.source = source;
+        for (const auto& row : resultWords) {
+            for (const auto method : {&SenderVerdict::spf, &SenderVerdict::dkim, &SenderVerdict::dmarc}) {
+                SenderVerdict v = bare;
+                v.*method = row.outcome;
+                EXPECT_EQ(SenderVerdict::decode(v.encode()), v) << v.encode().constData();
+            }
+        }
+        for (const auto kind :
+             {K::AddressInDisplayName, K::NamesKnownSender, K::LookalikeDomain, K::MisleadingLink}) {
+            SenderVerdict v = bare;
+            v.signs.append({kind, QStringLiteral("bank.example"), QStringLiteral("evil.example")});
+            EXPECT_EQ(SenderVerdict::decode(v.encode()), v) << v.encode().constData();
+        }
     }
 }
 
@@ -89,6 +136,9 @@
                 QStringLiteral("evil.example")}};
     const QByteArray encoded = v.encode();
     EXPECT_EQ(SenderVerdict::decode(encoded), v);
+    // The stored value is ASCII, though the DKIM domain and the first sign's text are not.
+    for (const char c : encoded)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     // The fixed fields take seven separators (after v1, the source, spf, dkim, d, dmarc and f),
     // plus one before the second sign: 8. A ninth would mean the ';' inside the first sign's text
     // went out unescaped.
